The registration benchmark restores the registry before every timed insert, so it only measures a key the registry does not yet hold. A game that keeps rewriting the same records mostly registers keys that are already there, and that cost is not measured. Please also time registering an already registered key on the 250-entry registry, for a key at the start and one at the end.

BM_TryInsertKey250 writes the saved registry text back under "LOCALUSER" and resumes the timer before each call to TryInsertKey(newKey). Its comment gives the reason: without the restore, only the first pass would add the key and later passes would find it already there. That is right for timing growth, but it deliberately removes the other path. TryInsertKey is called after a progress value is written, and it returns true only when the registry gains the entry. A record that is rewritten during play therefore probably takes the path that nothing here times.

I want a separate benchmark for that path and I leave BM_TryInsertKey250 as it is, because dropping its restore would change what an established name measures. The new benchmark, BM_TryInsertKey250_Existing, needs no restore, so its loop holds only the TryInsertKey call and no PauseTiming or ResumeTiming. The cost of stopping and starting the timer can affect a short benchmark, so a small difference between the two results should be read with care.

The position of the key may matter. If the lookup scans the registry text, an early match can finish sooner than a late one, whereas a lookup that parses everything first would show little difference. I have not checked which of these TryInsertKey does, so the benchmark takes the position as its argument and runs with 0 and 249. I read the key from GetAllKeys() at that position and parse it with KeyType::FromJson instead of building a key name from a number. The registry may also hold bookkeeping entries, so a number in a key name need not equal the position of that key. The call to at() makes a position outside the registry fail loudly.

The two cases differ in what the call returns. In BM_TryInsertKey250, newKey is absent after each restore, so the insert should return true. With position 0 or 249, the key comes from the registry itself, so the insert should return false and the list of entries should stay the same. Every call still stamps the local save time and the save counter, and this work belongs in the measurement because the game pays for it too.

The main thing to pin down is that the key really is registered, since a benchmark that silently measured the adding path would mislead. One untimed insert before the loop checks this. If the entry does not parse, or if the insert returns true, SkipWithError marks the run as failed and the timed loop does not execute, so an empty existingKey is never dereferenced. Execution still reaches SetCurrent(nullptr), which matters because the store is a local variable. The existing BM_TryInsertKey250_PlainCopy can serve as the floor for both positions, since it also calls MakeRegistry(store, 250), so a second copy benchmark would add nothing.

@@ -126,6 +126,30 @@
   host::PreferenceStore::SetCurrent(nullptr);
 }
 
+// The repeat case: the key is already registered, as when a record is written again. Nothing is
+// added, so the registry needs no restoring between passes. The argument is the key's position in
+// the registry, to show whether the cost depends on it. The floor is BM_TryInsertKey250_PlainCopy,
+// which copies a registry made the same way.
+void BM_TryInsertKey250_Existing(benchmark::State& state) {
+  host::MemoryPreferenceStore store;
+  MakeRegistry(store, 250);
+  // The key is read from the registry itself, because the number in a key's name need not be its
+  // position.
+  const auto position = static_cast<std::size_t>(state.range(0));
+  const auto existingKey = KeyType::FromJson(PlayerPrefsHelper::GetAllKeys().at(position));
+  // One untimed insert checks that the key is found. After SkipWithError the loop below makes no
+  // pass, so an absent key is never read.
+  if (!existingKey || PlayerPrefsHelper::TryInsertKey(*existingKey)) {
+    state.SkipWithError("the key taken from the registry was not found in it");
+  }
+  const std::string registry = store.GetString("LOCALUSER");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PlayerPrefsHelper::TryInsertKey(*existingKey));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * registry.size()));
+  host::PreferenceStore::SetCurrent(nullptr);
+}
+
 void BM_TryInsertKey250_PlainCopy(benchmark::State& state) {
   host::MemoryPreferenceStore store;
   MakeRegistry(store, 250);
@@ -141,6 +165,12 @@
 BENCHMARK(BM_ExportBlob)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportBlob_PlainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TryInsertKey250)->Unit(benchmark::kMicrosecond);
+// The first and the last of the 250 positions.
+BENCHMARK(BM_TryInsertKey250_Existing)
+    ->ArgName("position")
+    ->Arg(0)
+    ->Arg(249)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TryInsertKey250_PlainCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
